The UDP server socket tests never reconfigure the port, although setPort() is public. Please cover it. While the server is bound, another port is ignored. After a close, the next opening binds the new port and receives datagrams there. For a server reconfigured before it first opens, close() sends its wake-up datagram to the new port. A regression here would leave the server on the wrong port unnoticed.

The server's contract for setPort() has two halves: a new port is ignored while the server is listening, and otherwise the next opening uses it. For the UDP server the configured port matters a second time, because close() also sends the two bytes 00 01 to that port on loopback. The fixture's helper shows why none of this is easy to test today. send() lets a test choose the source address through from, but the destination is always "127.0.0.1" and port, so a server that has moved to another port cannot be reached through it.

I give send() a third parameter for the destination port, with port as its default. With the present helper, send("x") goes to 5023, and it still does so afterwards. send("x", "127.0.0.1", port + 1) does not compile today and will deliver to 5024. Calling udpSendTo directly in the new test would also work, but it would repeat the socket setup that send() exists to hide. Putting the new parameter last means that calls which pass only the data, or the data and a source address, keep their meaning.

The first case opens the server, calls setPort(port + 1) and expects getPort() to return 5023 still. It then sends a datagram to 5023 and expects the wait to hand it out, so a setPort() that quietly closed or moved the socket would not pass either. The second case closes the server first, so the same call has to take effect: getPort() returns 5024, and after init() the socket itself is bound to 5024. I check the socket with localPort because getPort() only reports the configured number. That check is an ASSERT, since a server on the wrong port would otherwise sit in a wait for a datagram that went elsewhere. init() also has to come before the send, because a UDP datagram sent to a port that nobody has bound is lost.

The wake-up needs a case of its own, because the test must receive what close() sends. An observer bound to 127.0.0.1 on port 5024 would collide with a server that listens on every interface at that port, so this server binds 127.0.0.2 instead. It is constructed with 5023 and told 5024 before its first init(), which also covers reconfiguring a server that has never been open. The observer must then receive 00 01. If close() used the port from construction, the datagram would go to 5023 and the observer would get nothing. The kit's sockets give up receiving after ten seconds, so that failure ends the test rather than hanging it.

I leave out a setPort() that races with a running close(). The order of the two decides which port counts, so such a test would need the library's locking pinned down first. The three cases here are sequential, need no extra threads, and rest on the documented behaviour of the server, which does not have to change.

@@ -53,11 +53,11 @@
 class VornUDPServerSocketTest : public ServerTest {
 protected:
     // Sends the data from a new socket bound to from, so that a test can choose the source
-    // address.
-    static void send(const std::string& data, const std::string& from = "127.0.0.1") {
+    // address, to nPort on loopback.
+    static void send(const std::string& data, const std::string& from = "127.0.0.1", int nPort = port) {
         int own = 0;
         const UniqueFd peer = udpSocket(from, own);
-        udpSendTo(peer.get(), "127.0.0.1", port, data);
+        udpSendTo(peer.get(), "127.0.0.1", nPort, data);
     }
 
     // Port 5023, any address and a 100-byte buffer.
@@ -306,6 +306,37 @@
         // Close releases exactly the server's one descriptor.
         EXPECT_EQ(openDescriptors(), before - 1) << nPort;
     }
+}
+
+TEST_F(VornUDPServerSocketTest, SetPort_WhileBound_IsIgnored) {
+    server.init();
+    server.setPort(port + 1);
+    EXPECT_EQ(server.getPort(), port);
+    send("x");
+    EXPECT_EQ(contentOf(waitFor(server).client()), "x");
+}
+
+TEST_F(VornUDPServerSocketTest, SetPort_AfterClose_MovesTheServerToTheNewPort) {
+    server.init();
+    server.close();
+    server.setPort(port + 1);
+    EXPECT_EQ(server.getPort(), port + 1);
+    server.init();
+    // On any other port the wait below would never get its datagram.
+    ASSERT_EQ(localPort(socketOf(server)), port + 1);
+    send("x", "127.0.0.1", port + 1);
+    EXPECT_EQ(contentOf(waitFor(server).client()), "x");
+}
+
+TEST_F(VornUDPServerSocketTest, Close_AfterSetPort_SendsItsDatagramToTheNewPort) {
+    int observed = port + 1;
+    const UniqueFd observer = udpSocket("127.0.0.1", observed);
+    // The server has another address, so that both can be bound to the new port.
+    UdpProbe probe(port, "127.0.0.2", 100);
+    probe.setPort(port + 1);
+    probe.init();
+    probe.close();
+    EXPECT_EQ(hex(receiveDatagram(observer.get())), "00 01");
 }
 
 TEST_F(VornUDPServerSocketTest, WaitsWithTheLargestBuffer_CostNoResidentMemory) {
